Destroying a BrixApp can switch off session-expiry handling that a newer BrixApp has already set up, and rejected sessions are then dropped unhandled. An app being torn down should leave a newer app's binding in place and still release its own.

SessionExpiredCoordinator is one instance for the whole process, and its bind() replaces both callbacks. The destructor decides whether to call clearBind() by looking at m_expiryBound, which only records that this app called bind() at some point. It does not say whether the callbacks now in the coordinator are still this app's. The existing comment says that an app must not clear a binding it did not make, but the flag covers only the app whose zero timer has not fired yet.

Take app A, which has bound, and app B, which is created while A is alive and binds from its own timer. When A is then destroyed, its m_expiryBound is true, so clearBind() removes B's callbacks. The coordinator is unbound although B still reports isExpiryBound() as true, and it drops expiry reports while nothing is bound. With the owner recorded, expiryBindingOwner points to B at that moment, the comparison with A fails, and B's callbacks stay. With a single app that has bound, the owner is that app, so its destructor still calls clearBind(). If the timer never fired, the owner is not this app and nothing is cleared, as today.

The coordinator's bind() returns no token, and isBound() tells only that somebody is bound, so neither can settle ownership. A file-local pointer, set right after bind(), is enough and needs no change to the coordinator's interface. I only compare the pointer and never dereference it. The owning app resets it to null in its destructor, so a later app allocated at the same address cannot be mistaken for the owner. m_expiryBound stays, because isExpiryBound() probably returns it to callers and its meaning does not change.

One limit remains: if B is destroyed first, the coordinator ends up unbound and A's callbacks do not come back, because bind() has already discarded them. That is also today's result. A test should bind two apps in turn through the event loop, delete the older one and expect isBound() to be true, then delete the newer one and expect it to be false. A second case should delete an app before its timer fires while another app is bound, and expect that binding to survive.

@@ -26,6 +26,11 @@
 namespace brix {
 
 namespace {
+
+// The app whose callbacks the shared coordinator holds, or null. A later app's bind() replaces
+// those of an earlier one, so m_expiryBound alone cannot tell whose they are. Only compared,
+// never dereferenced.
+const BrixApp* expiryBindingOwner = nullptr;
 
 QString appKeyFor(ProviderContainer& container)
 {
@@ -85,10 +90,12 @@
 
 BrixApp::~BrixApp()
 {
-    // The coordinator is shared by the whole process, so an app destroyed before its zero timer
-    // fired must not clear a binding it did not make.
-    if (m_expiryBound)
+    // The coordinator is shared by the whole process, so an app must not clear a binding that is
+    // not its own: its zero timer may not have fired, or a later app may have bound since.
+    if (expiryBindingOwner == this) {
         SessionExpiredCoordinator::instance().clearBind();
+        expiryBindingOwner = nullptr;
+    }
     // Both callbacks capture this, so they are dropped before the router they work on.
     m_routerSubscription = {};
     m_themeSubscription = {};
@@ -138,6 +145,7 @@
     };
     SessionExpiredCoordinator::instance().bind(sessionExpiryNavigation(container, go),
                                                sessionExpiryHandler(container, dropClient));
+    expiryBindingOwner = this;
     m_expiryBound = true;
 }
 
